Nothing here tests Fill, the variant of Resolve that the designer's editor draws. If it began to move or shrink what the operator placed, these render tests would still pass. We want a check that an oversized callsign text, a country element and the QSO box come back from Fill with their contents filled in and their positions and sizes exactly as designed.

The render tests go through Resolve, as the markup test does with its "{qso.name}" element. Resolve fills a copy of the template and then fits the texts to the card. Fill is declared as the same step without the fit, and the designer's editor draws its result so that what the operator drags and sizes is what is shown. If a later change let the fit into Fill, an operator would see text jump or shrink in the editor, and no test in this file would notice.

The text helper is part of the reason the gap is easy to leave. It sets only type and text, so an element from text("operator", "{qso.name}") has x, y and size all at 0. Such an element says nothing useful about layout, because there is no designed position or size to lose. I give the helper optional x, y and size arguments that default to 0, the same values the Element members start with. Existing two-argument calls therefore build the same element as before, while text("callsign", ..., 1200, 500, 400) builds one placed at 1200, 500 with size 400. A separate helper for placed texts would repeat the same assignments, so I prefer extending this one, and its comment has to mention the new arguments.

The input must be one that a fit would really want to change, otherwise the test would pass with or without it. "de {profile.callsign} to {qso.callsign}" becomes "de DL1ABC to K1XYZ", which is 18 characters. At size 400, starting at x 1200 on a card 1654 pixels wide, only 454 pixels remain to the right edge, so the text runs far past it. Fill must still return x 1200, y 500 and size 400. I do not assert what Resolve makes of the same design, because its numbers depend on font measurement and belong to tests of the fit.

For the expectation I copy the design, write the filled texts into the copy and compare whole templates. Checking x, y and size one by one would be shorter to read, but it would miss a change to the box's rectangle or to a member nobody thought to list. The country element goes in with "auto" for both flag and label and should come back as "gb-eng" and "England" at its own position and size. The box gets a rectangle, a title, a footer and two fields, so that its filled texts and unchanged geometry are covered by the same comparison.

The box values live outside the template, in qso_fields, so they need their own check: band gives "20m" and mode gives "SSB". I use only keys that have values, since reporting of unknown placeholders is a separate matter and a new unknown key would only add noise to the log. No production code has to change, because the expectations follow from what Fill already promises.

@@ -11,11 +11,15 @@
 
 using ::testing::HasSubstr;
 
-// Sets just the type and the text; the element's other members keep their defaults.
-Element text(std::string type, std::string s) {
+// Sets the type and the text and, for a test about the layout, the position and size; the
+// element's other members keep their defaults.
+Element text(std::string type, std::string s, double x = 0, double y = 0, double size = 0) {
   Element e;
   e.type = std::move(type);
   e.text = std::move(s);
+  e.x = x;
+  e.y = y;
+  e.size = size;
   return e;
 }
 
@@ -168,6 +172,39 @@
   EXPECT_THAT(*json, HasSubstr(R"("qso_fields":{}})"));
 }
 
+// The callsign text starts at 1200 on a card 1654 wide and runs far past its right edge, so a fit
+// would have to change it. Whole templates are compared, which covers every position and size.
+TEST(Render, FillKeepsTheDesignedLayout) {
+  Element country;
+  country.type = "country";
+  country.x = 60;
+  country.y = 80;
+  country.size = 40;
+  country.flag = "auto";
+  country.label = "auto";
+  QSOBox box;
+  box.enabled = true;
+  box.x = 1000;
+  box.y = 700;
+  box.w = 600;
+  box.h = 300;
+  box.title = "To {qso.callsign}";
+  box.footer = "73 de {profile.callsign}";
+  box.fields = std::vector<std::string>{"band", "mode"};
+  const Template t = card({text("callsign", "de {profile.callsign} to {qso.callsign}", 1200, 500, 400), country}, box);
+
+  Template want = t;
+  (*want.elements)[0].text = "de DL1ABC to K1XYZ";
+  (*want.elements)[1].flag = "gb-eng";
+  (*want.elements)[1].label = "England";
+  want.qso_box->title = "To K1XYZ";
+  want.qso_box->footer = "73 de DL1ABC";
+
+  RenderModel m = Fill(t, kVars, "England", "gb-eng");
+  EXPECT_EQ(m.template_, want);
+  EXPECT_EQ(m.qso_fields, (std::map<std::string, std::string>{{"band", "20m"}, {"mode", "SSB"}}));
+}
+
 TEST(Render, ModelTextsAreEscapedForMarkup) {
   Vars vars = kVars;
   vars["qso.name"] = "<img src=x onerror=alert(1)> & co";
